When a user saves under a file type such as "*.txt" and types a name with no extension, the file is stored without one, and the same file type then does not list it. A new file saved this way should get the extension of the selected type. Names with a dot, names the type already accepts and names of existing files should stay as typed.

RunFileDialog copies what gtk_file_chooser_get_filename returns into path and goes straight on to the checks. The selected filter has no influence on the name. With the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*|" and the first entry selected, typing notes in /tmp gives /tmp/notes. FilterMatches rejects that name for "*.txt", so the user does not find the file when opening with the same entry.

I complete the path right after it is copied, and only when save is true. The kMustExist check next to it then sees the completed name. The question about replacing a file should come later in the same loop and so also ask about the final name; that order still has to be checked. Completing the name after the dialog returns would be too late, because an existing notes.txt could then be replaced without a question. FilterIndex already gives the entry in use, counted from 1, and ParseFileFilter gives its patterns, so FileDialogData needs no new field.

The entry must not override a deliberate name. In this program "*." means a name without an extension, and "*.*" means any name, so I ask FilterMatches first and leave an accepted name alone. A name that contains a dot, such as notes.bak, also stays. A path that already exists stays too, because the user may mean to save over that very file. Otherwise the first pattern of the form "*.ext" with no further wildcard supplies the extension, and if there is none the path is unchanged. With an empty filter string, FilterIndex returns 1 while the parsed list is empty, so the index needs a bounds check.

With the filter above, /tmp/notes becomes /tmp/notes.txt under entry 1 and stays /tmp/notes under entry 2. A caller notices this in data.fileName, which can now end in an extension that the user did not type. A caller that adds its own extension probably does so only when none is present, but that is worth checking. A test that drives the dialog should pin down both entries, a "*." entry, notes.bak, an existing notes, and an Open dialog, whose path must not change.

@@ -134,6 +134,21 @@
     return i < 0 ? 1 : i + 1;
 }
 
+// A new file named without an extension takes that of the filter entry in use
+// (1 is the first), so that the entry lists it later; any other path as given.
+std::string WithExtension(const std::string& path, const std::string& filter, int index) {
+    const auto filters = ParseFileFilter(filter);
+    if (index < 1 || index > static_cast<int>(filters.size()) || PathExists(path)) return path;
+    const FileFilter& used = filters[static_cast<std::size_t>(index) - 1];
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string::npos || FilterMatches(used, name)) return path;
+    for (const std::string& pattern : used.patterns) {
+        if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?", 2) == std::string::npos)
+            return path + Utf8(pattern.substr(1));
+    }
+    return path;
+}
+
 }  // namespace
 
 bool RunFileDialog(Window* ownerWindow, FileDialogKind kind, FileDialogData& data) {
@@ -164,6 +179,8 @@
         if (!chosen) continue;
         std::string path = chosen;
         g_free(chosen);
+        // Before the checks below: they ask about the name the file will have.
+        if (save) path = WithExtension(path, data.filter, FilterIndex(chooser));
         if ((data.flags & file_dialog::kMustExist) && !PathExists(path)) {
             (void)Ask(gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
                                              "%s\nFile not found.", path.c_str()));
